The simulator's search suggestions look only at album names. A word that appears in an episode's name but not in its album's name brings back nothing for that episode, so tests and the demo cannot exercise a search by episode title. For albums whose name lacks the word, episodes whose name holds it should be suggested as video entries. They should come after the entries given today, within the same limit, and entries for albums that match by name should stay as they are.

The suggest endpoint walks the catalogue's albums and compares the key with `albumName` only. When the name does not contain the key, the loop goes straight to the next album and never reads its episodes. Episode names do appear in the answer, but only through the first episode of an album that has already matched. The header comment describes the same rule, so this is a limit of the design and not a slip in one condition.

That matters because a person often types an episode's title, which is usually longer than the album's name or different from it. Suppose an album is called "Harbour" and its third episode is "Harbour 3". The key "harbour" gives a keyword entry and a video entry for the first episode. The key "harbour 3" gives an empty `data` array, because "Harbour" does not contain "harbour 3". With episode names searched too, the second key gives one video entry named "Harbour 3", with that episode's `tvId` and `vid` and the album's `albumId` and `channelId`. The first key still gives the same two entries for this album.

I look at episode names only for albums whose own name does not match. Listing every matching episode of a matching album would flood the answer, since episode names probably often repeat the album's name, and it would duplicate the first episode that is already there. Such an album gets no keyword entry from an episode match, because that entry carries the album's name, which does not hold the word. I compare only the episode's `name` and leave the catalogue's `shortTitle` alone: `name` is the text the entry shows, so a suggestion that comes from an episode match always contains the word.

Order is the part most likely to disturb existing tests. The reply is assembled by going through the keyword entries, then the video entries, and stopping at `limit`. I collect the episode matches in a third array and put it last. Whatever a request gets today therefore stays at the front of the answer in the same order, and the new entries only use room that is left. With `limit=2` and one matching album that has episodes, the two places are already taken and the reply is unchanged. With the default of 10, the same key can now gain entries from other albums' episodes, and a caller that counts entries would notice that.

Both kinds of video entry need the same six fields, so I build them in one helper, `videoEntry`, that takes the album and the episode. Writing the object out a second time would let the two forms drift apart. The album's episodes are read once into a local array that serves both branches. The check for an empty first episode stays, so a matching album without episodes still gives just its keyword entry. For a non-matching album without episodes, the inner loop simply does nothing. The comparison is case-insensitive, as it is for albums, and an empty key still skips the whole search.

The header comment has to describe the additional entries. A test should pin down a key found only in an episode's name, checking the entry's `type`, `name` and `tvId` and that no keyword entry comes for that album. It should also cover a key that matches one album by name and another album's episode, to fix the order, and then repeat that request with a small `limit` to show that the episode match is dropped first.

@@ -2,13 +2,25 @@
 // for the catalogue's albums whose name holds the word: a keyword entry per
 // album ("type" "keyword", "name", "aid") and, after them, a video entry per
 // album's first episode ("type" "video", "name", "albumId", "tvId", "vid",
-// "channelId"), in the envelope {"code": "A00000", "data": [...]}.
+// "channelId"). Of the other albums, the episodes whose own name holds the word
+// follow as video entries of the same form. The envelope is
+// {"code": "A00000", "data": [...]}.
 #include "tests/support/Catalogue.h"
 #include "tests/support/SimModule.h"
 
 #include <QJsonArray>
 
 namespace {
+
+// The video entry that suggests one episode of an album.
+QJsonObject videoEntry(const QJsonObject& album, const QJsonObject& episode) {
+    return QJsonObject{{"type", "video"},
+                       {"name", episode.value("name").toString()},
+                       {"albumId", Catalogue::idText(album.value("albumId"))},
+                       {"tvId", Catalogue::idText(episode.value("tvId"))},
+                       {"vid", episode.value("vid").toString()},
+                       {"channelId", Catalogue::idText(album.value("categoryId"))}};
+}
 
 class SimSuggestModule : public SimModule {
 public:
@@ -23,25 +35,29 @@
         if (!ok || limit <= 0) limit = 10;
         QJsonArray keywords;
         QJsonArray videos;
+        QJsonArray episodeMatches;  // from albums whose own name lacks the word
         if (!key.isEmpty()) {
             for (const QJsonValue& value : context.catalogue.value("albums").toArray()) {
                 const QJsonObject album = value.toObject();
                 const QString name = album.value("albumName").toString();
-                if (!name.contains(key, Qt::CaseInsensitive)) continue;
+                const QJsonArray episodes = album.value("episodes").toArray();
+                if (!name.contains(key, Qt::CaseInsensitive)) {
+                    for (const QJsonValue& item : episodes) {
+                        const QJsonObject episode = item.toObject();
+                        if (!episode.value("name").toString().contains(key, Qt::CaseInsensitive)) continue;
+                        episodeMatches.append(videoEntry(album, episode));
+                    }
+                    continue;
+                }
                 keywords.append(QJsonObject{{"type", "keyword"}, {"name", name},
                                             {"aid", Catalogue::idText(album.value("albumId"))}});
-                const QJsonObject first = album.value("episodes").toArray().first().toObject();
+                const QJsonObject first = episodes.first().toObject();
                 if (first.isEmpty()) continue;
-                videos.append(QJsonObject{{"type", "video"},
-                                          {"name", first.value("name").toString()},
-                                          {"albumId", Catalogue::idText(album.value("albumId"))},
-                                          {"tvId", Catalogue::idText(first.value("tvId"))},
-                                          {"vid", first.value("vid").toString()},
-                                          {"channelId", Catalogue::idText(album.value("categoryId"))}});
+                videos.append(videoEntry(album, first));
             }
         }
         QJsonArray data;
-        for (const QJsonArray* part : {&keywords, &videos}) {
+        for (const QJsonArray* part : {&keywords, &videos, &episodeMatches}) {
             for (const QJsonValue& entry : *part) {
                 if (data.size() < limit) data.append(entry);
             }
